The overview benchmark measures a single history length: 120 months for 20 senders. That shows whether the 0.5 s target holds, but not how the time grows as statements pile up, so a step that scales badly with the months stays hidden until the target is missed. The benchmark run should also time one, three and five years of the same senders, each ending in the same month as the full history. Every timed history should report its time per overview entry beside the entry count. The ten-year benchmark keeps its name and its data.

The benchmark answers one question today. make_tree takes no argument and its month loop always runs from 0 to kMonths, so the only tree that can be timed is the full one with 7,200 files. The single registered function builds that tree, and after the loop it stores one counter, entries. If the time rises, the output says that it rose, but gives no hint whether the cost per month is steady or climbs with the length of the history.

That difference matters because the overview joins folders, stored statements and remembered failures. A lookup that becomes a scan would cost little on a short history and a lot on a long one. With only one length measured, a slower constant factor and a worse growth rate look the same. Several lengths over otherwise equal data separate the two.

The smallest way to get there is to give make_tree the number of months and leave the rest of the setup alone. Senders, files per month and rows per statement stay constants, because varying them as well would multiply the runs without helping with the question about months. I considered lowering kMonths by hand when someone wants a comparison, but that needs a rebuild for each length and makes the name of the existing benchmark untrue.

The obvious version of the loop, from 0 up to months, would be wrong. Since the year is 2015 + m / 12, twelve months counted from 0 would cover 2015-01 to 2015-12. The overview fills in missing months up to the current month it is given, so with a current month in 2025 a one-year tree would gain about nine years of missing entries for each sender. The short run would then mostly time that filling. I therefore start at kMonths - months and still stop at kMonths, so each history ends in 2024-12 and the gap after it has the same length everywhere.

Two inputs show the effect. For 120 months the start is 120 - 120 = 0, so m takes the values 0 to 119 exactly as it does now, and the full tree is unchanged. For 12 months the start is 108, which gives 2015 + 108 / 12 = 2024 and month 1, so the folders run from 2024-01 to 2024-12. That tree has 20 × 12 × 3 = 720 files, of which 480 are stored. Under the present code there is no way to ask for the second tree at all.

Because m keeps its meaning, the rule for failed files needs no new arithmetic. File 2 is still marked when m % 5 == 0. In the one-year tree that happens at m = 110 and m = 115, so each sender has two failed files, against 24 in the full history. The share is not exactly one month in five, but it is close enough for a growth comparison. The comment that says 24 months per sender does have to be limited to the full history, and so does the comment that lists the file totals.

The timed part should exist once, so I move the body into a helper that receives the state and the months. The ten-year function passes kMonths to it and keeps its name and registration, because saved results or scripts may select it by that name. Turning it into an argument-driven benchmark would append the argument to the reported name. A second function takes its months from state.range(0) and is registered for 12, 36 and 60. I leave 120 out of that series, since the ten-year benchmark already supplies that point and its tree is the most expensive one to build.

Raw times for different lengths still need a division before they can be compared, so I add a per_entry counter. The library's iteration-invariant rate combined with kInvert turns the entry count into seconds per entry, and with UseRealTime on both registrations it is based on wall-clock time. As plain arithmetic, 6,000 entries in 0.3 s would give 50 microseconds each. A figure that stays level across the lengths means linear growth, and one that climbs points to something worse. Fixed costs can make the shortest history look dearer per entry, which is the harmless direction.

There is a price in setup time. The library may call a benchmark function more than once while it settles the iteration count, and each call builds its tree again. That is already so for the full tree, and the three shorter trees together hold 108 months, which is less than one full history. The present comment says that the tree is built once, so I word it as once per call.

There is no pass or fail condition to add here, but some things are worth checking on a first run. The ten-year benchmark should report the same entries value as before. The entry counts of the shorter histories should differ by a steady amount per added month, because the months after 2024-12 contribute equally to each. If they do not, the histories are not ending in the same month.

@@ -1,6 +1,7 @@
 // The statement overview over ten years of statements: 20 watched senders, 120 month folders each
 // with 3 saved files, two of every three stored in the database and some of the rest remembered as
-// failed. Target: under 0.5 s for one overview.
+// failed. Target: under 0.5 s for one overview. Shorter histories of the same senders, ending in
+// the same month, are timed as well: they show how the time grows with the months.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -20,8 +21,9 @@
 using namespace odk;
 namespace stdfs = std::filesystem;
 
-// The sizes give 20 × 120 × 3 = 7,200 files. Of these, 4,800 are stored with 10 rows each (48,000
-// rows), 480 are marked as failed, and 1,920 are neither.
+// The full history gives 20 × 120 × 3 = 7,200 files. Of these, 4,800 are stored with 10 rows each
+// (48,000 rows), 480 are marked as failed, and 1,920 are neither. A shorter history keeps the last
+// of the 120 months, with the same files in each.
 constexpr int kSenders = 20;
 constexpr int kMonths = 120;
 constexpr int kFilesPerMonth = 3;
@@ -47,7 +49,9 @@
   return out;
 }
 
-Tree make_tree() {
+// The tree of the last `months` of the kMonths months (1 to kMonths): every history ends in
+// 2024-12, whatever its length.
+Tree make_tree(int months) {
   const stdfs::path root = bench::bench_dir("odk-bench-overview");
   stdfs::remove_all(root);
   Tree tree;
@@ -77,8 +81,10 @@
     const config::WatchedSender& sender = account.senders[s];
     const stdfs::path folder = config::sender_folder(account, sender);
     const std::string prefix = config::file_prefix(account, sender);
-    for (int m = 0; m < kMonths; ++m) {
-      // m runs over 2015-01 to 2024-12; m=13 gives the key "2016-02".
+    // A short history leaves out the early months, not the late ones: the overview would list
+    // every late month without files as missing, and the run would mostly time that.
+    for (int m = kMonths - months; m < kMonths; ++m) {
+      // m=0 stands for 2015-01 and m=119 for 2024-12; m=13 gives the key "2016-02".
       const int year = 2015 + m / 12;
       const unsigned month = static_cast<unsigned>(m % 12 + 1);
       const std::string month_key = fmt::format("{:04}-{:02}", year, month);
@@ -90,7 +96,7 @@
         const std::string bytes = text::path_text(path);
         (void)fs::write_file(path, bytes);
         // Files 0 and 1 of each month are stored. File 2 is marked as failed only when m % 5 == 0,
-        // which is 24 months per sender.
+        // which is 24 months per sender in the full history.
         if (f < 2) {
           (void)store::save(*conn, store::file_hash(bytes), path,
                             sender.parser_plugin.value_or("other-parser.yaml"),
@@ -106,10 +112,11 @@
   return tree;
 }
 
-void BM_Overview20Senders120Months3Files(benchmark::State& state) {
-  // The tree is built once, outside the timed loop. UseRealTime makes wall-clock time count,
-  // file-system waits included.
-  const Tree tree = make_tree();
+// Times the overview of a history of `months` months; the benchmarks below differ only in that.
+void measure_overview(benchmark::State& state, int months) {
+  // The tree is built once per call, outside the timed loop. UseRealTime makes wall-clock time
+  // count, file-system waits included.
+  const Tree tree = make_tree(months);
   auto conn = store::open(tree.db);
   if (!conn.ok()) {
     state.SkipWithError(conn.error().display().c_str());
@@ -127,8 +134,29 @@
     benchmark::DoNotOptimize(result);
   }
   state.counters["entries"] = static_cast<double>(entries);
+  // Seconds per entry: level across the history lengths when the time grows linearly.
+  state.counters["per_entry"] = benchmark::Counter(
+      static_cast<double>(entries),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The full ten years, for which the target is set.
+void BM_Overview20Senders120Months3Files(benchmark::State& state) {
+  measure_overview(state, kMonths);
 }
 BENCHMARK(BM_Overview20Senders120Months3Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The last one, three and five years; the benchmark above gives the point for all ten.
+void BM_OverviewShorterHistory(benchmark::State& state) {
+  measure_overview(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OverviewShorterHistory)
+    ->ArgName("months")
+    ->Arg(12)
+    ->Arg(36)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
